KrmDelBlkID tells the user nothing about its result. It cuts the prefixes from the names of the picked blocks, but when the block table refuses a new name, or a block does not open, the block silently keeps its old name and the command still ends as if all went well. Picked entities that show no block are dropped just as quietly.

At the end of a run, please print how many blocks were renamed, how many had no prefix and how many could not be renamed, with the reason for each of those, plus the number of ignored entities if there were any. The renaming and the return value should stay as they are.

KrmDelBlkID works in two passes. The first opens each picked entity as a QaDbBlockReference and collects the block table records they show, each one once. The second opens each record for write, computes the name without its prefix through KrmStripBlockPrefix, and calls setName when the two names differ. After that it returns 1.

The weakness is that every outcome except success is thrown away. The Qa::ErrorStatus that setName returns is ignored, a record that does not open is passed over with continue, and so is an entity that is no block reference. A reference whose block id is null fails the isNull test and vanishes too. The comment in the loop says openly that a refused rename is passed over. That is a fair policy for the drawing, but the user is never told about it.

Refusals are not exotic here. KrmStripBlockPrefix keeps only what follows the last underscore, so different generated names easily end up the same. The contract of setName names two refusals: eDuplicateKey when another record of the table already has the name, and eBadSymbolTableName for an empty name or one with forbidden characters. A name that ends in an underscore strips to an empty text, so it runs into the second.

Take a selection with two references whose blocks are named A_X and B_X. Today the first record becomes X, the second call to setName answers eDuplicateKey, that status is dropped, and the command returns 1 without a word. With the report, the drawing ends up the same and the result is still 1, but the user reads that one block was renamed, none lacked a prefix and one could not be renamed, followed by a line that shows B_X, the wanted name "X" and the reason that the name is already in use.

As a second example, take one reference to a block named A_ and one picked line. At present the line is skipped, the rename to an empty name is refused, and the command returns 1 with nothing changed and nothing said. Afterwards the counts are 0 renamed, 0 without a prefix and 1 not renamed. One more line says that one entity was ignored, and the last line shows A_ with an empty wanted name and the reason that the name is invalid. I put the wanted name in quotes precisely so that the empty case can be read.

I considered resolving clashes instead of reporting them, for instance by appending a number or by trying a longer tail of the old name. That would change which names end up in the drawing, and the existing comment states that taking no precaution is deliberate. Retrying the refused blocks after the others would not help either. A stripped name holds no underscore, so the record that occupies it is never one this command will rename out of the way.

The return value stays 1 for any selection that is not empty, even when nothing could be renamed. One could argue for 0 in that case, but whoever runs the command may rely on today's answer, and the printed report already carries the information a person needs. An empty selection still returns 0 before any report is made, so cancelling the pick stays quiet.

For the structure, I gather the outcome in a small BlockRenameReport in the unnamed namespace and move the treatment of one block into StripBlockName. Each way out of that function then enters exactly one outcome: renamed, without a prefix, or refused. The refused entries are stored as finished lines, so the number of blocks not renamed is simply the size of that vector and cannot drift from the lines printed below it. The remark about clashes moves along to this function, reworded to say that the block is left as it was.

A record that does not open has no name I can show, because the name lives in the object. Its id still carries a handle, and handle().text() gives that in hexadecimal, so the line names the block by its handle. Any status from setName other than the two documented refusals gets a general reason, which keeps RefusalText complete without guessing at further codes.

In the first pass I treat an entity that does not open as a reference and a reference with a null block id alike: both add to the skipped count. With the null case handled up front, the later condition only has to check for duplicates. Several references to one block still count as one block, and the extra references are not counted as ignored, because their block is dealt with. The line about ignored entities appears only when there are some, so an ordinary run prints a single line.

The texts go through KrmLoadString like the other messages, with the overload that fills %1, %2 and %3, so a translation can reorder them. I use numbers from 4201 upwards, well away from the ones I know of. It still has to be checked that the string tables leave them free, and the translations have to be entered there. Until then KrmLoadString falls back on the Chinese literals. qautPrint is the right call for the output, because it prints text as it stands and block names may contain a percent sign.

A test should build a database with blocks A_X and B_X, select a reference to each, and check that one record is named X, the other keeps B_X, the result is 1 and the output names B_X. A second case should use a block without an underscore and check that its name is unchanged and counted as having no prefix. A third should pick a line beside a reference and look for the count of ignored entities, and a cancelled selection should return 0 and print no report.

@@ -18,6 +18,8 @@
 #include "shell/krm_tabulon_app.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 int KrmRunFramed(const std::function<int()>& body) {
   if (!KrmResolveCardRoot()) {
@@ -37,6 +39,57 @@
   auto* dialogs = qaFindService<KrmAuthoringDialogs>(KRM_AUTHORING_DIALOGS);
   if (dialogs == nullptr) qautPrint(KrmLoadString(411, L"\n此程序没有模板对话框,请使用 tabulon make-table 或 make-card"));
   return dialogs;
+}
+
+// What KrmDelBlkID did with a selection, told to the user when it ends.
+struct BlockRenameReport {
+  int renamed = 0;
+  int unprefixed = 0;                 // blocks whose name holds no "_"
+  int skipped = 0;                    // picked entities that show no block
+  std::vector<std::wstring> refused;  // a finished line for each block that was not renamed
+};
+
+// Why the block table refused a name, in words for the user.
+std::wstring RefusalText(Qa::ErrorStatus status) {
+  switch (status) {
+    case Qa::eDuplicateKey:
+      return KrmLoadString(4201, L"该名称已被使用");
+    case Qa::eBadSymbolTableName:
+      return KrmLoadString(4202, L"该名称无效");
+    default:
+      return KrmLoadString(4203, L"无法修改名称");
+  }
+}
+
+// Cuts the prefix from the name of one block and enters the outcome in `report`.
+// No precaution against clashes: a rename the table refuses leaves the block as it was.
+void StripBlockName(QaDbObjectId id, BlockRenameReport& report) {
+  QaDbObjectPointer<QaDbBlockTableRecord> block(id, QaDb::kForWrite);
+  if (!block) {
+    report.refused.push_back(KrmLoadString(4204, L"\n  块(句柄 %1)未能打开", {id.handle().text()}));
+    return;
+  }
+  const std::wstring name = block->getName();
+  const std::wstring stripped = KrmStripBlockPrefix(name);
+  if (stripped == name) {
+    ++report.unprefixed;
+    return;
+  }
+  const Qa::ErrorStatus status = block->setName(stripped);
+  if (status == Qa::eOk) {
+    ++report.renamed;
+    return;
+  }
+  report.refused.push_back(KrmLoadString(4205, L"\n  %1 -> \"%2\": %3", {name, stripped, RefusalText(status)}));
+}
+
+// Prints the counts, then a line for each block that was not renamed.
+void PrintBlockRenameReport(const BlockRenameReport& report) {
+  qautPrint(KrmLoadString(4206, L"\n已重命名 %1 个块,%2 个块无前缀,%3 个块未能重命名",
+                          {std::to_wstring(report.renamed), std::to_wstring(report.unprefixed),
+                           std::to_wstring(report.refused.size())}));
+  if (report.skipped > 0) qautPrint(KrmLoadString(4207, L"\n已忽略 %1 个非块实体", {std::to_wstring(report.skipped)}));
+  for (const auto& line : report.refused) qautPrint(line);
 }
 
 }  // namespace
@@ -85,23 +138,23 @@
 
 std::vector<QaDbObjectId> KrmPickEntities(const std::wstring& prompt) { return PickEntities(prompt); }
 
+// Cuts the prefixes from the names of the picked blocks and reports the outcome. Answers
+// 1 for any selection that is not empty, also when the table refused a rename.
 int KrmDelBlkID() {
   const auto picked = KrmPickEntities(KrmLoadString(105, L"\n请选择整个卡片实体/R移除实体:"));
   if (picked.empty()) return 0;
+  BlockRenameReport report;
   std::vector<QaDbObjectId> blocks;
   for (auto id : picked) {
     QaDbObjectPointer<QaDbBlockReference> ref(id, QaDb::kForRead);
-    if (!ref) continue;
+    if (!ref || ref->blockTableRecord().isNull()) {
+      ++report.skipped;
+      continue;
+    }
     const auto block = ref->blockTableRecord();
-    if (!block.isNull() && std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
   }
-  for (auto id : blocks) {
-    QaDbObjectPointer<QaDbBlockTableRecord> block(id, QaDb::kForWrite);
-    if (!block) continue;
-    const std::wstring name = block->getName();
-    const std::wstring stripped = KrmStripBlockPrefix(name);
-    // No precaution against clashes: a rename the table refuses is passed over.
-    if (stripped != name) block->setName(stripped);
-  }
+  for (auto id : blocks) StripBlockName(id, report);
+  PrintBlockRenameReport(report);
   return 1;
 }
